An expression with a doubled negation is drawn misleadingly. "~~a" puts two bars on the same spot, so it reads as a single negation, the opposite of what it means. "~~(a+b)" gets a bar over an empty cell as well as its group line. Adjacent "~" should cancel in pairs, as they do when the expression is folded. The reported size and the cell limit should follow the reduced drawing.

Every "~" in a drawn cell that is not directly followed by "(" pushes a kBarGlyph at the current x and then takes kCell off x again, so that the next character shares its cell. This works when the next character is the thing being negated. When it is another "~" that is not itself followed by "(", the second "~" lands in the same cell and pushes an identical bar at the same x and the same kBarY + dy. One bar covers the other, so the reader sees one negation where the text has two.

With "~~a", the present lines give two bars in one cell and then the letter in that cell, which looks exactly like "~a" and has the opposite truth value. With "~~(a+b)", the first "~" is followed by "~", so it pushes a bar and gives the cell back. The second "~" is followed by "(" and keeps that cell empty for the group. The result is a bar floating over nothing, next to a group that still has its own line.

I could stack the second bar higher, but raised letter bars would then compete with the group lines for the same space above the text, and the vertical shift dy would have to take them into account. Cancelling pairs is simpler and already has a precedent: InsideExp is documented as cancelling ~~ pairs from left to right. I don't want to call InsideExp here, because it also folds ~x into a negated letter, while this drawing needs the "~" itself to place a bar. A small helper that works on the character vector does only the part I need.

The helper has to run before anything else in plan looks at the text. Group detection depends on "(" coming directly after "~", and the stored positions are indexes into the same vector, so cancelling later would leave them out of step. After the change, "~~a" becomes "a" with no bar, and "~~(a+b)" becomes "(a+b)" with no line and no empty cell in front. An odd run keeps one negation, so "~~~a" draws the same as "~a". Nested groups such as "~(~(a))" keep both negations, because a bracket separates the two "~". A pair at the end of the text disappears, while a single "~" there is kept.

For callers, text without adjacent "~" reaches the layout as before. Where a pair is cancelled, the width from notationSize can shrink, and a text that only just exceeded maxCells may no longer count as clipped. Since drawing and measuring should both go through plan, they ought to stay in agreement. A test should pin down that "~~a" records the same pictures as "a", that "~~~a" matches "~a", that "~~(a+b)" matches "(a+b)" with no lines, and that "~(~(a))" still has two lines. It should also compare notationSize for the same pairs of texts.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// Cancels adjacent "~" in pairs, as InsideExp does when it folds. A letter has room for one bar
+// only, so a second one would cover the first and "~~a" would read as "~a". An odd run leaves one
+// "~" and an even run leaves none. Examples: "~~a" gives "a", "~~~(a)" gives "~(a)", and "~(~(a))"
+// stays as it is, because a bracket stands between the two.
+std::vector<char> withoutDoubleNegation(const std::vector<char>& text) {
+  std::vector<char> out;
+  out.reserve(text.size());
+  bool negated = false;  // the run of "~" just read is odd so far
+  for (char c : text) {
+    if (c == '~') {
+      negated = !negated;
+      continue;
+    }
+    if (negated) out.push_back('~');
+    negated = false;
+    out.push_back(c);
+  }
+  // An odd run at the end of the text keeps its "~" too.
+  if (negated) out.push_back('~');
+  return out;
+}
+
 // open and close are positions in the character vector, and depth is the nesting level of the "(".
 // startX and endX are the cell x of the brackets, or -1 until they are reached.
 struct Group {
@@ -58,7 +80,9 @@
 };
 
 Plan plan(std::string_view expression, std::size_t maxCells) {
-  const std::vector<char> text = characters(expression);
+  // Pairs of "~" cancel before anything is placed, so that groups, cells and the cell limit all
+  // refer to the same text.
+  const std::vector<char> text = withoutDoubleNegation(characters(expression));
 
   // Negated groups: "(" directly after "~", recorded innermost first.
   std::vector<Group> groups;
@@ -110,8 +134,9 @@
     else
       p.lastX = std::max(p.lastX, x);
     if (c == '~') {
-      // The "~" of a group keeps its own cell, left empty. A letter's "~" gives its cell back, so
-      // its bar lands over the next character.
+      // The text holds no "~~", so the next entry, if any, is what this "~" negates. The "~" of a
+      // group keeps its own cell, left empty. A letter's "~" gives its cell back, so its bar lands
+      // over the next character.
       if (i + 1 < text.size() && text[i + 1] == '(') continue;  // the group's line stands for it
       if (drawn) p.glyphs.push_back({std::string(kBarGlyph), x, kBarY + dy});
       x -= kCell;  // the negated character shares this cell
